The simulated-target test for the port search gives the search just one port at a time. It says that a stranger is passed over, yet no case shows the search moving on to a later port. A search that gave up at the first wrong answer would still pass.

Please cover lists of several ports. Strangers ahead of a target in either firmware must be asked once and passed over, ports after the target must not be asked, and a list of strangers must fail. Also cover well-formed mode replies with wrong content, and check that a successful search leaves a usable connection.

The test TheSearchAcceptsEitherFirmwareAndPassesOverAStranger starts one simulated device per case, builds a list with that device's path and calls AutoConnect. There are three cases: the application firmware, the bootloader, and a device that spoils its mode reply. Each checks the result, the port name left in the connection, the commands that the device saw and an empty error log.

The weakness is in the words "passes over". With a list of one port, passing over a stranger and giving up at a stranger look the same: both end with "Autoconnect Failed" and a single "#" on the device. The stranger case would therefore still pass if the search returned after its first wrong answer.

The opposite mistake is just as invisible. If the search went on asking ports after it had found the target, a list of one could not show it. This matters because the query is a real byte written to a device, and a port behind the target has no reason to receive it.

The cause is the shape of Case. It holds one FaultPlan, one start mode and a bool, so it can describe one device and whether it is accepted. It cannot say which device of several is the right one. More rows of the same kind would not help, so the table itself has to change.

I describe each device as a Candidate, which holds a start mode and a fault plan, and give Case a vector of them in port-list order. The bool becomes an optional index: the position of the device where the search must succeed, or nothing when it must fail. I prefer this to a separate test for several ports, because the three existing cases become lists of length one and keep going through the same checks.

The index also yields the other expectations. I call the position where the search must end last: it is the found index, or the final position when no target is present. The port name must be the path at last. Devices up to and including last must have seen exactly one "#", and devices after it must have seen no command at all. One rule then covers all the rows, and no row has to spell out its own command lists.

Take the list noise, wrong value, application, with the expected index 2. The present table has no way to write it down; the closest it gets is the noise device alone, where one "#" and a failure are all there is to see. In the new table the search must succeed, Portname must be the third path, and all three devices must have seen "#" once. A search that stops at the noise device fails the row at its first check.

Now take the list bootloader, application, with the expected index 0. Here last is 0, so the first device must have one "#" and the second an empty command list. A search that asked every port and then chose one would break the check on the second device. The row with an application target ahead of a stranger pins the same rule for a neighbour of the other sort.

The strangers deserve more than one kind of wrong answer. The present case uses only GarbageStyle::Noise, which does not resemble a mode reply. The simulator also offers WrongValue, which answers "<!00>" to the mode query, and BadDigits, which keeps the length and the frame but not the hexadecimal digits. These are the replies that a sloppy comparison might accept. The mode query treats any reply other than its two known ones as offline, so both must be refused. A small function, Stranger, builds such a device from a style, with the fault active from the first command and without a limit on its count.

I leave out a stranger that never replies. The link waits 5 seconds for a reply before it fails, and a failed read is logged, so such a row would be slow and would contradict the empty error log that the rows share. All the strangers here do answer, which matches the comment on the log check.

The present test also never uses the connection that a successful search hands back. It checks the name and then disconnects, so a search that found the target but closed its port would pass. I send one more mode query through conn and compare the answer with the start mode of the expected device. Its command list must then be "#", "#", which proves that the second query reached that same device. This step comes after the per-port checks, so it does not disturb the count of one query for each port asked.

Because the test now goes on to use conn, or to read found.error(), a wrong outcome must end the test first. I therefore compare the result with ASSERT_EQ instead of EXPECT_EQ. The condition is no weaker, and it avoids reading an error that does not exist or querying a connection that was never made.

The devices of one case have to be alive together, so their hosts go into a vector that lasts until the end of the loop body. Each host is checked before its path is read, because Serve returns null when it fails. As all the terminals are open at once, their paths differ, and the comparison with Portname identifies one device. At the end I stop each host in the vector, as the test does now for its single one.

Two small things follow. The optional and the index type need <optional> and <cstddef>. The comment on Listing says that the paths are captured by value because callers pass a temporary list, and that stops being true of every caller once this test passes a named vector. I reword it to say that the lister keeps its own copy and so does not depend on how long the caller's list lives. The capture itself stays.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,8 @@
 }
 
 // Makes a lister that reports each path as a USB port with the target's ids, so the ids rule out
-// none of them and the mode query has to decide. The paths are captured by value, because callers
-// pass a temporary list that is gone before the lister runs.
+// none of them and the mode query has to decide. The paths are captured by value, so the lister
+// does not depend on how long the caller's list lives.
 PortLister Listing(const std::vector<std::string>& paths) {
   return [paths]() -> Result<std::vector<PortInfo>> {
     std::vector<PortInfo> ports;
@@ -53,48 +55,91 @@
   };
 }
 
+// One device of a search: the firmware it starts in and the faults it has.
+struct Candidate {
+  sim::Mode startMode = sim::Mode::Application;
+  sim::FaultPlan faults;
+};
+
+// A device that spoils its reply to every mode query, so its port has the right ids but it does
+// not answer like the target.
+Candidate Stranger(sim::GarbageStyle style) {
+  Candidate stranger;
+  stranger.faults.garbage = sim::GarbageFault{sim::kModeReply, style, 1, 0};
+  return stranger;
+}
+
 TEST(SimulatedTarget, TheSearchAcceptsEitherFirmwareAndPassesOverAStranger) {
   struct Case {
     std::string what;
-    sim::FaultPlan faults;
-    sim::Mode startMode;
-    bool found;
+    std::vector<Candidate> candidates;  // in the order of the port list
+    std::optional<std::size_t> found;   // the candidate the search must end at; empty if it must fail
   };
-  sim::FaultPlan garbage;
-  // Spoils the reply to the mode query, so this port has the right ids but does not answer like
-  // the target.
-  garbage.garbage = sim::GarbageFault{sim::kModeReply, sim::GarbageStyle::Noise, 1, 0};
+  const Candidate application{sim::Mode::Application, {}};
+  const Candidate bootloader{sim::Mode::Bootloader, {}};
+  const Candidate noise = Stranger(sim::GarbageStyle::Noise);
+  const Candidate wrongValue = Stranger(sim::GarbageStyle::WrongValue);
+  const Candidate badDigits = Stranger(sim::GarbageStyle::BadDigits);
   const std::vector<Case> cases = {
-      {"application", {}, sim::Mode::Application, true},
-      {"bootloader", {}, sim::Mode::Bootloader, true},
-      {"garbage mode reply", garbage, sim::Mode::Application, false},
+      {"application", {application}, 0},
+      {"bootloader", {bootloader}, 0},
+      {"garbage mode reply", {noise}, std::nullopt},
+      {"mode reply with an unknown value", {wrongValue}, std::nullopt},
+      {"mode reply without hexadecimal digits", {badDigits}, std::nullopt},
+      {"strangers before the application", {noise, wrongValue, application}, 2},
+      {"a stranger before the bootloader", {badDigits, bootloader}, 1},
+      {"a second target after the first", {bootloader, application}, 0},
+      {"a stranger after the target", {application, noise}, 0},
+      {"several strangers and no target", {noise, badDigits, wrongValue}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::DeviceConfig device;
-    device.startMode = c.startMode;
-    auto host = Serve(device, c.faults);
-    ASSERT_TRUE(host);
+    // All devices of a case are served at the same time, so their paths differ.
+    std::vector<std::unique_ptr<sim::PtyHost>> hosts;
+    std::vector<std::string> paths;
+    for (const Candidate& candidate : c.candidates) {
+      sim::DeviceConfig device;
+      device.startMode = candidate.startMode;
+      hosts.push_back(Serve(device, candidate.faults));
+      ASSERT_TRUE(hosts.back());
+      paths.push_back(hosts.back()->SlavePath());
+    }
     ProgrammerConnection conn = testing::RealPortConnection();
     // Only errors are captured, so the debug entry that Connect writes does not disturb the check
     // for an empty log.
     LogCapture log(LogLevel::Error);
-    auto found = AutoConnect(conn, Listing({host->SlavePath()}));
-    EXPECT_EQ(bool(found), c.found);
-    // This holds for the failed search too: the connection keeps the name of the port it tried
-    // last.
-    EXPECT_EQ(conn.Portname, host->SlavePath());
-    // One query settles the matter in all three cases; a garbage reply is not answered with a
-    // second "#".
-    EXPECT_THAT(host->Model().Commands(), ElementsAre("#"));
-    if (!c.found) {
+    auto found = AutoConnect(conn, Listing(paths));
+    ASSERT_EQ(bool(found), c.found.has_value());
+    // The search ends at the target, or at the end of the list when there is none. The connection
+    // keeps the name of the port it tried last, after a failed search too.
+    const std::size_t last = c.found.value_or(paths.size() - 1);
+    EXPECT_EQ(conn.Portname, paths[last]);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      SCOPED_TRACE("port " + std::to_string(i));
+      if (i <= last) {
+        // One query settles the matter for each port; a garbage reply is not answered with a
+        // second "#".
+        EXPECT_THAT(hosts[i]->Model().Commands(), ElementsAre("#"));
+      } else {
+        // Nothing is sent to the ports after the target.
+        EXPECT_THAT(hosts[i]->Model().Commands(), ::testing::IsEmpty());
+      }
+    }
+    if (c.found) {
+      // The connection is left open on the target: another query reaches the same device.
+      const bool inBootloader = c.candidates[last].startMode == sim::Mode::Bootloader;
+      auto mode = GetTargetMode(conn);
+      ASSERT_TRUE(mode) << mode.error().message;
+      EXPECT_EQ(*mode, inBootloader ? TargetMode::Bootloader : TargetMode::Frontend);
+      EXPECT_THAT(hosts[last]->Model().Commands(), ElementsAre("#", "#"));
+    } else {
       EXPECT_EQ(found.error().message, "Autoconnect Failed");
     }
     // Passing over a stranger that does answer is not logged as an error, and neither is the
     // failure of the whole search.
     EXPECT_THAT(log.Entries(), ::testing::IsEmpty());
     (void)conn.Disconnect();
-    host->Stop();
+    for (auto& host : hosts) host->Stop();
   }
 }
 
